The WebDAV sync tests exercise devices only while the server is answering. Nothing checks what happens when a user changes their tokens while the server is down, although the backend promises that such a write waits and is sent later. Please cover that case end to end on the real server. The device that made the change keeps its new records during the outage, and the other device does not have them yet. Once the server is back, the other device receives them, and a device that joins afterwards can open them too. A lost offline change would mean lost tokens.

The two devices `a` and `b` are built over one collection, have sync enabled with the same passcode, are started, and then exchange records through a server that is up. The comment at the top describes the same arrangement: two devices, with only the server carrying data between them. That leaves out the situation where a cloud store most easily loses data, which is a write made while the server cannot be reached.

The documentation of the WebDAV backend is explicit about this situation. A write that cannot reach the server waits, in order, and is tried again with back-off, while the store keeps answering with its own value. That is a promise about the whole path from `setTokenRecords` to another device's `tokenRecords`, so I want to check it at the manager level, where a user would notice a loss. `ApacheServer` already offers what I need: `stop()`, and a `start()` that is documented to come back on the same port, so the configuration each device holds stays valid.

I prefer stopping the real server to imitating an outage with a fake backend. These tests exist to run against real httpd, and a fake would skip the refused connections and the retry that matter here. I also keep the outage in a test of its own instead of extending the existing one. The existing test ends with a race whose winner is deliberately undecided, so continuing from there would make the starting state depend on timing.

The order of writes before the outage matters. The backend names the version it replaces, using the last entity tag it has seen. If `a` wrote the first records and the server stopped straight away, `a` might not yet know the tag of its own write, and its next write could be refused once the server returned. So `b` writes first, and I wait until `a` has read those records. At that point `a` has seen the server's version, and its offline write has a definite version to replace. Nobody else writes afterwards, so no conflict can decide the result.

With concrete values, `b` stores `sampleRecords(3, 20, …)`, whose `summary` starts with `3:`, and `a` then stores four records during the outage, whose summary starts with `4:`. In the existing setup, the first write is three records from `a` to a server that is running, so a backend that silently dropped writes during an outage would go unnoticed there. In the new test such a backend leaves `b` at the `3:` summary after the restart, and the wait for the `4:` summary fails after 20 seconds.

While the server is down I run the event loop for 500 ms. The test configuration polls every 200 ms, so that is long enough for requests to be attempted and to fail. After that, `a` must still hold the four records, which the documentation promises. For `b` I check only that it does not hold them. That is enough to show that the records did not take a shortcut through the shared process. Both checks are `EXPECT`s, so a failure in either one does not leave the test with the shared server still stopped.

After the restart I allow 20 seconds. The poll interval is doubled after each failed attempt, up to 16 times its length, which is 3.2 seconds for a 200 ms interval. The write's own retry is probably bounded in a similar way, so 20 seconds leaves a good margin without claiming anything about speed. The wait covers both devices at once, because `a` going back to the older records would be just as much a loss as `b` never receiving the new ones.

A third device then joins with a suite, keychain service and store of its own. It has no history, so whatever it opens must have come from the collection. I wait for `iCloudDataPresent()` before enabling sync, because enabling reads the records that the store already holds. The result can then be checked directly, without relying on a notification about the first values. Three devices now need the same enable-and-start sequence, so it belongs in `Device` as one method. The existing test uses that method in the same order as before, with the same passcode and with saving on.

Two things remain. The comment at the top speaks of two devices and says that every read waits for records the server brought, which is no longer true once a test reads `a`'s own records during an outage, so it needs new wording. Also, both tests call `start()` on the shared server and may run in one process. Since that server is meant for the whole test program, `start()` probably just succeeds when it is already running, but this still has to be checked.

@@ -1,7 +1,8 @@
-// Two devices sharing one WebDAV collection on a real Apache httpd: each has its own settings
-// suite, keychain service and cloud store, and only the server carries data between them (both
-// live in this test process, so they share its session bus; every read below waits for the
-// records the server brought, never for the other manager's announcement).
+// Devices sharing one WebDAV collection on a real Apache httpd, while it answers and across an
+// outage: each has its own settings suite, keychain service and cloud store, and only the server
+// carries data between them (all live in this test process, so they share its session bus; a test
+// that expects another device's records waits for those the server brought, never for the other
+// manager's announcement).
 #include "tests/platform/storage/webdav/ApacheServer.h"
 #include "tests/sync/SyncTestSupport.h"
 
@@ -30,6 +31,12 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // Switches sync on with the passcode all devices here share, saving it, and starts the manager.
+    void joinSync() {
+        manager->enableiCloudWithPassword(QStringLiteral("shared passcode"), true);
+        manager->start();
+    }
+
     QString records() const { return summary(manager->tokenRecords()); }
 
     const QString service =
@@ -45,10 +52,8 @@
     testsupport::ScopedIsolatedHome home;
     const QString collection = webdavtest::freshCollection();
     Device a(collection), b(collection);
-    for (Device* device : {&a, &b}) {
-        device->manager->enableiCloudWithPassword(QStringLiteral("shared passcode"), true);
-        device->manager->start();
-    }
+    a.joinSync();
+    b.joinSync();
 
     const auto fromA = sampleRecords(3, 20, QStringLiteral("A"));
     a.manager->setTokenRecords(fromA);
@@ -81,4 +86,38 @@
         << "the device whose write lost is told of the records that won";
 }
 
+TEST(SyncOverWebdav, AWriteMadeDuringAnOutageReachesTheOtherDeviceAndOneThatJoinsAfterwards) {
+    webdavtest::ApacheServer& server = webdavtest::ApacheServer::shared();
+    ASSERT_TRUE(server.start()) << server.problem().toStdString();
+    testsupport::ScopedIsolatedHome home;
+    const QString collection = webdavtest::freshCollection();
+    Device a(collection), b(collection);
+    a.joinSync();
+    b.joinSync();
+
+    // A reads B's records first, so that its own write names a version the server really holds.
+    const auto before = sampleRecords(3, 20, QStringLiteral("before"));
+    b.manager->setTokenRecords(before);
+    ASSERT_TRUE(waitUntil([&] { return a.records() == summary(before); }, 10s)) << a.records().toStdString();
+
+    // Only EXPECT until the server is back: other tests share it.
+    server.stop();
+    const auto offline = sampleRecords(4, 20, QStringLiteral("offline"));
+    a.manager->setTokenRecords(offline);
+    testsupport::spinEventLoop(500ms); // long enough for requests to be tried and to fail
+    EXPECT_TRUE(a.records() == summary(offline)) << a.records().toStdString();
+    EXPECT_FALSE(b.records() == summary(offline)) << "only the server may carry records to B";
+
+    ASSERT_TRUE(server.start()) << server.problem().toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] { return a.records() == summary(offline) && b.records() == summary(offline); }, 20s))
+        << a.records().toStdString() << " / " << b.records().toStdString();
+
+    // A device without any history has these records from the collection alone.
+    Device late(collection);
+    ASSERT_TRUE(waitUntil([&] { return late.manager->iCloudDataPresent(); }, 10s));
+    late.joinSync();
+    EXPECT_TRUE(late.records() == summary(offline)) << late.records().toStdString();
+}
+
 } // namespace
